The XML writer tests sample bad input but hardly touch the limits beside it. They try a 65-byte name but not the longest one allowed, and a few malformed byte sequences but not a stray continuation byte or an overlong form. The edges of the forbidden character ranges are not checked directly, nor are `_xHHHH_` codes cut off by the end of a cell text. Extend the tests to cover these cases, the writer's use after a failed call, and bad bytes in lenient attributes. Keep every existing check, so that an off-by-one mistake in validation cannot slip through.

The tests already check invalid input, but mostly through one example per rule. The strict test rejects an attribute holding the encoded surrogate U+D800 and an integer attribute whose name has 65 bytes, then confirms that the buffer still reads `<t>`. Those checks show that a rule exists. They say little about where the rule starts and stops, and that is where a validation mistake usually hides.

The name limit shows the gap clearly. The header gives the on-stack markup piece a `kMaxName` of 64 and 48 further bytes for punctuation and a value. A 65-byte name is rejected, but if the comparison became `>=`, a 64-byte name would start failing and the 65-byte check would still pass. I therefore want the longest accepted name tested as well as the shortest rejected one.

For the accepted side I pair a 64-byte name with the longest values its markup can carry. The smallest `long long` prints as `-9223372036854775808`, which is 20 characters, and column 16383 with row 1048575 gives `XFD1048576`. That exercises the spare room as well as the name check. Taking the value from `std::numeric_limits` needs `<limits>`, and it is clearer than a literal, because the positive half of that number does not fit in a `long long`.

On the rejected side, `Start`, `End` and `CellRefAttribute` each build their own piece, so each gets a 65-byte name. The message for `Start` is compared in full, and the buffer must still hold `<t` afterwards. String and number attributes write their names straight into the buffer without this limit, so the new test does not claim that the limit covers all names, and its comment lists the members it applies to.

The second gap is what happens after a failure. The present strict test ends when it has compared the buffer with `<t>`. A caller that catches the exception may go on writing, and `AppendEscaped` is declared to take the buffer back to where the failing text began. I continue that test by writing `kept`, then a text ending in byte 0x02 that must throw, then the end tag. The buffer must then be `<t>kept</t>`, which proves that the rollback removes only the failing text.

The third gap is the variety of malformed UTF-8. I put the sequences in one array and run each through the same three calls: text with the bad bytes at the end, text with them at the start, and an attribute. The position matters, because a decoder can handle a cut sequence followed by a space correctly and still read too far when the text simply stops. A `SCOPED_TRACE` with the printed bytes identifies the failing entry, so a loop loses nothing against separate statements.

The array holds a continuation byte without a lead byte, 0xFF, an overlong NUL, cut three-byte and four-byte sequences, the last surrogate, U+FFFE, U+FFFF and a real NUL. The NUL entry is built with an explicit length, since a plain literal would end before it. All of these are either not UTF-8 or characters XML cannot carry, so strict mode must refuse them whatever way the decoder is written.

A validator that refuses too much is also wrong, so the same test passes the nearest valid characters through strict mode and expects them back unchanged. These are U+007F, U+D7FF, U+E000, U+10000 and U+10FFFF. I also add a `CellText` call there: `a` followed by byte 0x01 must give `a_x0001_` and not an exception, because cell text encodes what plain text refuses.

Lenient mode is currently checked only for text: byte 0x01 stays, a stray 0xC3 becomes U+FFFD and a four-byte sequence passes. I add an attribute with 0x80, 0xFF, a less-than sign and byte 0x02, which must give two replacement characters, `&lt;` and the untouched control. I also add a text that ends in 0xC3. I keep to single bad bytes, because the header does not say how many replacement characters a longer broken sequence produces, and a test should not settle that by accident.

`IsXmlForbidden` is an inline function in the header, so it can be tested directly at both ends of each range. Among the C0 controls, 0x08, 0x0B, 0x0C, 0x0E and 0x1F are forbidden, while 0x09, 0x0A, 0x0D and 0x20 are not. U+D800 and U+DFFF are forbidden with U+D7FF and U+E000 allowed beside them, and U+FFFE and U+FFFF lie between the allowed U+FFFD and U+10000. Two short arrays state this more readably than twenty separate expectations.

In cell text, the existing checks show that `a_x0041_b` has its first underscore escaped and that `a_x004_b_xZZZZ_` stays as it is. In both, the text continues after the point where the decision is made. I add `_x0041`, `_x` and a lone `_`, where the text ends before a code can be complete. All three must come back unchanged, and they would reveal a lookahead that does not check the remaining length.

Two more inputs concern reading the text back. `_x005F_` is itself a complete code, so it must become `_x005F_x005F_`. In `_x0041_x0042_` the middle underscore closes one code and opens the next, so the result must be `_x005F_x0041_x005F_x0042_`. If only the first underscore were escaped, a reader would still decode `_x0042_` as a character and the text would change.

Beside the U+D800 check I add its upper counterpart, U+DFFF, and the valid characters around the surrogate range. I also add runs of carriage returns: two in a row must give `_x000D_` followed by a raw CR, and two before an LF must give `_x000D_` followed by the CR LF pair. Both follow from the header's rule that a CR is kept only when it ends the text or precedes LF.

I leave out inputs whose result the declarations do not settle, such as NaN in number formatting or lowercase hex digits in a code. Guessing there would turn unspecified behaviour into a contract. The opening comment of the tests lists what they cover, so it has to mention the name limit and the forbidden-character test too. Only the tests change, and all the present expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests pin the exact text the XML writer puts into a caller's string: escaping in text versus
  * attributes, line-break handling per setting, the empty-element form when a body gets no
- * children, and strict versus lenient handling of invalid characters. The free helpers are tested
- * on their own: number formatting, cell-text escaping with _xHHHH_ codes, the space-preserve test
- * and A1-style references.
+ * children, strict versus lenient handling of invalid characters and the longest name a tag takes.
+ * The free helpers are tested on their own: number formatting, cell-text escaping with _xHHHH_
+ * codes, the forbidden-character test, the space-preserve test and A1-style references.
  */
 #include "xlsx/XmlText.h"
 #include "xlsx/XmlWriter.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using namespace xlsx;
 
@@ -51,6 +52,33 @@
   // test turns off.
   EXPECT_EQ(Written(both, {TXMLLineBreak::lbCRLF, true}),
             "<t a=\"1&#xD;&#xA;2&#xD;&#xA;3&#xD;&#xA;4\">1\r\n2\r\n3\r\n4</t>");
+}
+
+TEST(XmlWriter, TagNamesMayHaveSixtyFourBytesButNoMore) {
+  // The longest name still leaves room for the longest integer and for the last cell of a sheet.
+  const std::string n(64, 'n');
+  const std::string m(64, 'm');
+  EXPECT_EQ(Written([&](TXMLWriter& w) {
+              w.Start(n).Attribute(n, std::numeric_limits<long long>::min());
+              w.CellRefAttribute(m, 16383, 1048575).EndStart();
+              w.End(n);
+            }),
+            "<" + n + " " + n + "=\"-9223372036854775808\" " + m + "=\"XFD1048576\"></" + n + ">");
+
+  // One byte more fails in start tags, end tags and cell reference attributes alike.
+  const std::string tooLong(65, 'n');
+  std::string out;
+  TXMLWriter w(out);
+  w.Start("t");
+  try {
+    w.Start(tooLong);
+    FAIL();
+  } catch (const EXmlWriterInvalidString& e) {
+    EXPECT_EQ(std::string(e.what()), "\"" + tooLong + "\" is too long a name.");
+  }
+  EXPECT_THROW(w.End(tooLong), EXmlWriterInvalidString);
+  EXPECT_THROW(w.CellRefAttribute(tooLong, 0, 0), EXmlWriterInvalidString);
+  EXPECT_EQ(out, "<t");
 }
 
 TEST(XmlWriter, OptionalChildrenGiveAnEmptyElementWhenNoneIsWritten) {
@@ -86,6 +114,39 @@
   EXPECT_THROW(w.Attribute(std::string(65, 'n'), 1), EXmlWriterInvalidString);  // names are short literals
   // None of the four failed calls left partial output behind.
   EXPECT_EQ(out, "<t>");
+  // The writer stays usable, and a later failure takes back only its own text.
+  w.Text("kept");
+  EXPECT_THROW(w.Text("lost\x02"), EXmlWriterInvalidString);
+  w.End("t");
+  EXPECT_EQ(out, "<t>kept</t>");
+}
+
+TEST(XmlWriter, StrictModeRejectsMalformedBytesButNotTheirValidNeighbours) {
+  const std::string bad[] = {
+      "\x80",                // a continuation byte without a lead byte
+      "\xFF",                // never part of UTF-8
+      "\xC0\x80",            // an overlong NUL
+      "\xE2\x82",            // a cut three-byte sequence
+      "\xF0\x9F\x98",        // a cut four-byte sequence
+      "\xED\xBF\xBF",        // the last surrogate
+      "\xEF\xBF\xBE",        // U+FFFE
+      "\xEF\xBF\xBF",        // U+FFFF
+      std::string("\0", 1),  // NUL itself
+  };
+  for (const std::string& bytes : bad) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    std::string out = "<t>";
+    TXMLWriter w(out);
+    EXPECT_THROW(w.Text("ok" + bytes), EXmlWriterInvalidString);
+    EXPECT_THROW(w.Text(bytes + " ok"), EXmlWriterInvalidString);
+    EXPECT_THROW(w.Attribute("v", "ok" + bytes), EXmlWriterInvalidString);
+    EXPECT_EQ(out, "<t>");
+  }
+  // U+007F, U+D7FF, U+E000, U+10000 and U+10FFFF are all valid.
+  const std::string valid = "\x7F \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF";
+  EXPECT_EQ(Written([&](TXMLWriter& w) { w.Text(valid); }), valid);
+  // Cell text encodes what plain text refuses, so strict mode has nothing to reject.
+  EXPECT_EQ(Written([](TXMLWriter& w) { w.CellText("a\x01"); }), "a_x0001_");
 }
 
 TEST(XmlWriter, LenientTextKeepsControlsAndReplacesBadBytes) {
@@ -93,6 +154,11 @@
   // four-byte sequence through.
   EXPECT_EQ(Written([](TXMLWriter& w) { w.Text("a\x01 \xC3 \xF0\x9F\x98\x80"); }, {TXMLLineBreak::lbLF, false}),
             "a\x01 \xEF\xBF\xBD \xF0\x9F\x98\x80");
+  // A lead byte at the very end of the text is replaced too, and attributes follow the same rule.
+  EXPECT_EQ(Written([](TXMLWriter& w) { w.Text("a\xC3"); }, {TXMLLineBreak::lbLF, false}), "a\xEF\xBF\xBD");
+  EXPECT_EQ(Written([](TXMLWriter& w) { w.Start("t").Attribute("v", "\x80 \xFF <\x02").EndEmpty(); },
+                    {TXMLLineBreak::lbLF, false}),
+            "<t v=\"\xEF\xBF\xBD \xEF\xBF\xBD &lt;\x02\"/>");
 }
 
 // At most 15 significant digits with a capital-E exponent for very small or very large values, so
@@ -118,6 +184,14 @@
   // Only a complete _xHHHH_ with four hex digits has its underscore escaped as _x005F_.
   EXPECT_EQ(EscapeCellText("a_x0041_b"), "a_x005F_x0041_b");
   EXPECT_EQ(EscapeCellText("a_x004_b_xZZZZ_"), "a_x004_b_xZZZZ_");
+  // A code cut off by the end of the text is not complete.
+  EXPECT_EQ(EscapeCellText("_x0041"), "_x0041");
+  EXPECT_EQ(EscapeCellText("_x"), "_x");
+  EXPECT_EQ(EscapeCellText("_"), "_");
+  // The escape of an underscore is escaped itself, and an underscore that closes one code may
+  // open the next.
+  EXPECT_EQ(EscapeCellText("_x005F_"), "_x005F_x005F_");
+  EXPECT_EQ(EscapeCellText("_x0041_x0042_"), "_x005F_x0041_x005F_x0042_");
   EXPECT_EQ(EscapeCellText(std::string("\x01\x0B\x1F", 3)), "_x0001__x000B__x001F_");
   EXPECT_EQ(EscapeCellText(std::string("\0", 1)), "_x0000_");
   // A CR is escaped only before another character; CR LF and a trailing CR stay as they are.
@@ -127,6 +201,12 @@
   EXPECT_EQ(EscapeCellText("\"", true), "&quot;");
   EXPECT_EQ(EscapeCellText("\xEF\xBF\xBE\xEF\xBF\xBF"), "_xFFFE__xFFFF_");
   EXPECT_EQ(EscapeCellText("\xED\xA0\x80"), "_xD800_");  // an unpaired surrogate
+  EXPECT_EQ(EscapeCellText("\xED\xBF\xBF"), "_xDFFF_");  // the last surrogate
+  // U+D7FF and U+E000, just outside the surrogates, stay as they are.
+  EXPECT_EQ(EscapeCellText("\xED\x9F\xBF\xEE\x80\x80"), "\xED\x9F\xBF\xEE\x80\x80");
+  // In a run of CRs only the one that ends the text or precedes LF stays.
+  EXPECT_EQ(EscapeCellText("\r\r"), "_x000D_\r");
+  EXPECT_EQ(EscapeCellText("\r\r\n"), "_x000D_\r\n");
   EXPECT_EQ(EscapeCellText("Židle čalouněná 😀"), "Židle čalouněná 😀");
 }
 
@@ -140,6 +220,17 @@
   EXPECT_FALSE(NeedsSpacePreserve("a\r\nb"));
   EXPECT_FALSE(NeedsSpacePreserve("a b"));
   EXPECT_FALSE(NeedsSpacePreserve(""));
+}
+
+TEST(XmlText, ForbiddenCharactersAtTheEdgesOfTheirRanges) {
+  const char32_t forbidden[] = {0x00, 0x08, 0x0B, 0x0C, 0x0E, 0x1F, 0xD800, 0xDFFF, 0xFFFE, 0xFFFF};
+  for (const char32_t c : forbidden) {
+    EXPECT_TRUE(IsXmlForbidden(c)) << "code point " << static_cast<unsigned long>(c);
+  }
+  const char32_t allowed[] = {0x09, 0x0A, 0x0D, 0x20, 0x7F, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF};
+  for (const char32_t c : allowed) {
+    EXPECT_FALSE(IsXmlForbidden(c)) << "code point " << static_cast<unsigned long>(c);
+  }
 }
 
 TEST(XmlText, CellReferences) {
